Every song in the PlayState tests plays a sample tuned to 8363 Hz, the speed the period table itself is tuned to. At that speed, scaling a period to the sample's tuning changes nothing, so a player that ignored the tuning would still pass these tests. The tests should also play samples with other tunings. They should check the period and step of plain notes, a note carrying the S20 finetune, the three arpeggio periods, and a tone portamento with its target. The existing tests should keep their present sample and expectations.

The Song helper builds one instrument, and the lines that fill it set the loop flag and the two loop points but leave the tuning alone. S3mInstrument defaults c2Speed to 8363, so that is the tuning of every song built here. The constructor offers orders, loop and loopedSample as choices, and none of them reaches the tuning.

This matters because a note's period is the table period multiplied by 8363 and divided by the sample's C2 speed. With 8363 on both sides the factor is one. A C-4 comes out as 1712 whether the player applies the scaling, forgets it, or divides the wrong way round. A module with samples recorded at other rates would then play out of tune while these tests stayed green.

I want the tuning to be a choice of the song, next to the choice of a looped sample. A trailing constructor parameter with the default PeriodTable::kBaseSpeed does that: a test that leaves it out gets 8363, exactly what the builder's default gives it today. The other route is to build a module by hand with S3mBuilder inside each new test, but that repeats the SetData, Validate, Parse and StartSong steps that Song exists to hide. Changing the tuning on the voice after the start is worse, because it skips the path from the instrument header to the voice, and that path is part of what has to be proved.

For most of the new checks I use twice the base speed, 16726 Hz. It halves a period, and the periods used here are all even, so the expected numbers are whole and easy to verify by eye. A constant next to kC4 and kC5 names that speed, since several tests need it.

Plain notes come first, in a small table of cases. At 8363 a C-4 is 1712, which anchors the table. At 16726 the same note gives 1712 * 8363 / 16726 = 856, and a C-5 gives 428. If the tuning were ignored, those two would read 1712 and 856. I also want one speed that does not divide evenly, so I take 22050: 14317456 / 22050 is about 649.3, which gives 649. Each case compares both parts of the step with StepFromPeriod for the expected period, because the step is what decides the pitch heard.

The S20 finetune deserves its own check on a sample that is not at the base speed. S20 names a speed of 7895 Hz outright, so it should replace the sample's tuning and not combine with it. On the 16726 Hz sample the period is therefore still 1712 * 8363 / 7895, which rounds down to 1813. A player that scaled twice would land near half of that, and with a sample at 8363 the two behaviours cannot be told apart.

Arpeggio is the next place where scaling can go missing, because Voice keeps arpeggioPeriods as table periods, before C2 scaling, so each phase has to be scaled when it is played. The present test ends by comparing the step with that of period 1712, again on the base-speed sample. With J37 on the doubled sample I expect 856, 720 and 570, and then the same three again. 720 and 570 are half of the table periods 1440 and 1140. Running six ticks shows that the second cycle is scaled like the first.

Tone portamento mixes a scaled quantity with an unscaled one. The start and the target both depend on the sample, while the distance per tick comes only from the parameter: G40 moves 0x40 * 4 = 256 a tick. On the doubled sample the slide starts at 856 on the row tick, goes to 600, and then stops at 428, because 600 - 256 = 344 would pass the target. It stays at 428 for the rest of the row. If only the current note were scaled and the target were not, the target would be 856 and the period would never move. I check notePeriod at the end as well, so a failure shows whether the target or the slide is wrong.

I leave glissando out. Its heard pitch is a nearest table note, and how that choice works on a retuned sample still has to be checked in the pitch code before a test states numbers for it. Vibrato is left out for a similar reason: the new cases stay with results that follow directly from the scaling rule and the slide distance.

Nothing outside the tests has to change. S3mInstrument already has the c2Speed field, the builder already writes it into the instrument header, and PeriodTable is already available to these tests. The arpeggio and portamento checks on the base-speed sample stay as they are, and the retuned songs run after them as separate Song objects, so no tick counts in the existing sequences shift.

@@ -26,6 +26,9 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint8_t kC4 = 0x40;  // period 1712 at 8363 Hz
 constexpr uint8_t kC5 = 0x50;  // period 856
+// A sample tuned to twice the period table's speed, 16726 Hz, plays each note at half the table's
+// period.
+constexpr uint32_t kDoubleC2Speed = 2 * PeriodTable::kBaseSpeed;
 
 // A song on an S3M built for the test: one 8-bit instrument of 1000 samples
 // (loop 200..600 when asked) and the given patterns.
@@ -35,9 +38,11 @@
     PlayState* state = nullptr;
 
     // An empty orders list becomes each pattern in turn followed by 255, which ends the order
-    // list. loop is passed to StartSong so the song wraps instead of ending.
+    // list. loop is passed to StartSong so the song wraps instead of ending. c2Speed is the
+    // sample's tuning in Hz; the default is the table's own, which leaves periods unscaled.
     explicit Song(std::vector<std::vector<TrackerEvent>> patterns, std::vector<uint8_t> orders = {},
-                  bool loop = false, bool loopedSample = false) {
+                  bool loop = false, bool loopedSample = false,
+                  uint32_t c2Speed = PeriodTable::kBaseSpeed) {
         S3mBuilder b;
         b.patterns = std::move(patterns);
         if (orders.empty()) {
@@ -53,6 +58,7 @@
         s.loop = loopedSample;
         s.loopBegin = 200;
         s.loopEnd = 600;
+        s.c2Speed = c2Speed;
         b.instruments = {s};
         module = MakeHandle<S3mModule>();
         EXPECT_EQ(module->SetData(b.Build()), RESULT_OK);
@@ -298,6 +304,33 @@
     EXPECT_EQ(panned.V().mixPan, kPanCentre);
 }
 
+TEST(PlayStateTest, NotePeriodFollowsTheSampleTuning) {
+    // A period is the table's times 8363 / c2Speed, so only speeds other than 8363 show the
+    // scaling.
+    const struct {
+        uint8_t note;
+        uint32_t c2Speed;
+        int32_t period;
+    } cases[] = {
+        {kC4, PeriodTable::kBaseSpeed, 1712},
+        {kC4, kDoubleC2Speed, 856},
+        {kC5, kDoubleC2Speed, 428},
+        {kC4, 22050, 649},  // 14317456 / 22050 = 649.3
+    };
+    for (const auto& c : cases) {
+        Song song({{Note(0, c.note)}}, {}, false, false, c.c2Speed);
+        song.Play(1);
+        EXPECT_EQ(song.V().period, c.period) << c.c2Speed;
+        const Step expected = StepFromPeriod(c.period, kRate);
+        EXPECT_EQ(song.V().step.integer, expected.integer) << c.c2Speed;
+        EXPECT_EQ(song.V().step.fraction, expected.fraction) << c.c2Speed;
+    }
+    // S20 names 7895 Hz outright, so it replaces the sample's tuning instead of adding to it.
+    Song finetuned({{Note(0, kC4, 19, 0x20)}}, {}, false, false, kDoubleC2Speed);
+    finetuned.Play(1);
+    EXPECT_EQ(finetuned.V().period, 1712 * 8363 / 7895);
+}
+
 TEST(PlayStateTest, VolumeSlideCases) {
     const struct {
         uint8_t parameter;
@@ -346,6 +379,13 @@
     song.Play(1);  // the next row has no arpeggio: back to the note
     EXPECT_EQ(song.V().period, 1712);
     EXPECT_EQ(song.V().step.fraction, StepFromPeriod(1712, kRate).fraction);
+    // Twice the tuning halves all three periods, in the second cycle as in the first.
+    Song doubled({{Note(0, kC4, 10, 0x37)}}, {}, false, false, kDoubleC2Speed);
+    const int32_t halved[] = {856, 720, 570};
+    for (int tick = 0; tick < 6; ++tick) {
+        doubled.Play(1);
+        EXPECT_EQ(doubled.V().period, halved[tick % 3]) << "tick " << tick;
+    }
 }
 
 TEST(PlayStateTest, TonePortamentoStopsAtItsTarget) {
@@ -363,6 +403,16 @@
     EXPECT_EQ(song.V().notePeriod, 856);
     EXPECT_EQ(song.V().position, 321u);  // the sample was not restarted
     EXPECT_EQ(song.V().step.fraction, StepFromPeriod(856, kRate).fraction);
+    // Twice the tuning halves the start and the target but not the 256 moved on each tick, so the
+    // slide is over after two ticks.
+    Song doubled({{Note(0, kC4), Note(1, kC5, 7, 0x40)}}, {}, false, false, kDoubleC2Speed);
+    doubled.Play(6);
+    const int32_t halved[] = {856, 600, 428, 428, 428, 428};
+    for (int tick = 0; tick < 6; ++tick) {
+        doubled.Play(1);
+        EXPECT_EQ(doubled.V().period, halved[tick]) << "tick " << tick;
+    }
+    EXPECT_EQ(doubled.V().notePeriod, 428);
 }
 
 TEST(PlayStateTest, GlissandoHearsTheSlideInSemitones) {
